`voice_section` draws the engine, model and voice controls inline in one long body. Each of them mixes building its rows, drawing a label, drawing the control and assembling the new choice. The translation key of each label is written a second time for the accessible name, so the two can drift apart. Whether the language entry comes first is also tested in two places. Each of these three controls should be readable and changeable on its own, with one source for its label and accessible name. What the user sees, what a pick stores and the returned flag must stay as they are.

The need here is structural. `voice_section` handles the engine, the model and the voice one after the other in a single body, and local variables from one step stay in scope for the next. `rows`, `names` and `current` belong to the engine alone but remain reachable down to the voice code. Anyone changing the voice list has to read the engine and model code first to be sure that nothing is shared.

All three drop-downs follow the same pattern. The code calls `label_of` with a key, builds the rows, calls `widgets::dropdown` with `titled(dir.title, key)`, and hands a `VoiceChoice` to `take` when a row is picked. The key is a literal in both calls, for example "SectionVoice" once for the label and once for the accessible name. Changing one literal and missing the other still compiles, and a screen reader then announces a different name from the one on screen.

The dependency between the controls is real and has to survive. The model control reads a `Resolved` that is computed after the engine pick, because that pick may have replaced the choice. If I computed everything up front and drew afterwards, the lower controls would be one frame behind. So `voice_section` keeps the order, and only the body of each control moves out.

I give each drop-down a function that takes the present choice by const reference and returns `std::optional<VoiceChoice>`. An empty result means that nothing was picked in this frame. The alternative is to pass `choice` and `changed` by reference into every helper, but then each helper would have to repeat the rule for what counts as a change. With a returned value, `take` stays the only route for picks, and its signature does not have to change.

The typed model is the exception, and it stays one. It is written directly into `choice.model` while the user types, and it reports a change only when the field loses the focus. Forcing it into the same return type would either report every keystroke or need a second channel. `typed_model` therefore keeps its bool result and takes over the drawing of its own label, so that it is as self-contained as the others. Its call must remain on the left of `||`, since an earlier change would otherwise skip the call and the field would not be drawn.

A small `labelled_dropdown` draws the label and the control from one key, which removes the chance of a mismatch. Its `items` parameter is `const auto&`, because the rows are a span in one place and a vector in another, and both already go to `widgets::dropdown` directly. The model's name is needed by both the typed and the listed variant, so I hold that key in one constant, `model_key`.

The helpers need the direction's kind and the control width as well as the title. `Direction` already travels to `typed_model`, so I add both values to it instead of lengthening each parameter list. The width is still computed once from `ui.available_size().x`, at the same point at the top of `voice_section`, before anything in the block is drawn.

The voice control has the most subtle arithmetic. At present `language_first` is tested once to add the language entry and again to add 1 to the selected row. I record `entries.size()` right after the optional entry instead and call it `first_voice`. That number is by construction the row of the first voice, so the second test goes away and the offset cannot disagree with the list.

Take an engine with the language entry whose voices are "a" and "b", with "b" stored. Today `position_of` gives 1 and the condition adds 1, so row 2 is selected. In the new form `first_voice` is 1, `position_of` gives 1, and the sum is again 2. Without the language entry `first_voice` is 0 and the result is row 1, as now. If no listed voice is stored, both forms select row 0.

Picks keep their meaning too. For that same engine, picking row 0 clears `voice`, and picking row 2 stores "b". For an engine without the language entry, row 0 shows "a", yet picking it still clears the voice, because the first entry leaves the voice to the engine. This looks odd enough that someone could "fix" it while moving the code, so the comment about it moves along.

The voice entries can be `std::string_view` instead of `std::string`. The voices are views already, and the file keeps translated titles as views in `Direction`, so holding the translated entry the same way for the length of one call asks nothing new of `i18n::tr`. Only the picked voice is copied into a string, at the point where it is stored in the choice. The engine names already go to the drop-down as a vector of views, so the type is accepted.

Lifetimes deserve one check. `Resolved::model` may borrow from the choice, and `take` replaces that choice. `pick_model` reads the borrowed text before it returns, and afterwards only `engine` is used, which refers to a catalogue row. `pick_voice` receives that same `engine`, so it works from the same resolution as the model control, just as it does today.

The layout must come out the same, because the area hands out automatic ids in drawing order. The label still precedes its control in every case. The gap above the model stays in `voice_section`, since both model variants share it. The gap above the voice moves into `pick_voice` behind the check for read-aloud and a non-empty voice list, so a block without a voice control gets no stray space.

For both callers, the dictation block and the read-aloud block of the general preferences, nothing changes, and no setting is stored differently. Tests should pin the parts that could slip in such a move: the selected voice row with and without the language entry, row 0 clearing the voice in both cases, and a label and accessible name that agree for each control. One more useful case picks an engine and checks that the model control offers the new engine's models in the same frame. The comment at the top of the file also needs to describe the division between the functions that draw and the helper that takes the choice over.

@@ -2,14 +2,16 @@
  * Draws the speech controls of one direction and edits that direction's choice in place. The
  * controls run from tier to engine to model to voice, and each reads the choice as the ones above
  * it left it, so a new tier or engine already decides what the lower controls offer in the same
- * frame. Picks replace the whole choice through one helper that notes real differences, while a
- * typed model is written directly and counts as a change only when its field is left. The caller
- * learns of a change through the returned flag alone.
+ * frame. Each drop-down has a function that draws it and gives back the choice its pick makes;
+ * voice_section() takes that choice over through one helper that notes real differences. A typed
+ * model is written directly and counts as a change only when its field is left. The caller learns
+ * of a change through the returned flag alone.
  */
 #include "src/screens/prefs_voice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,20 @@
 // Compared exactly with an engine's provider; a match puts the language entry ahead of the voices.
 constexpr std::string_view language_voice_provider = "OpenAI";
 
+// Names the model control, typed or listed.
+constexpr std::string_view model_key = "UsageColModel";
+
 struct Direction {
+    SpeechKind kind;
     std::string_view title;
     std::string_view model_field;  // the name of the typed model's field
+    float width;                   // of the drop-downs and of the typed model's field
 };
 
-Direction direction(SpeechKind kind) {
-    if (kind == SpeechKind::Dictation) return {i18n::tr("SpeechMicrophone"), "prefs-speech-stt-model"};
-    return {i18n::tr("SpeechSpeaker"), "prefs-speech-tts-model"};
+Direction direction(const toolkit::Ui& ui, SpeechKind kind) {
+    const float width = dropdown_width(ui.available_size().x);
+    if (kind == SpeechKind::Dictation) return {kind, i18n::tr("SpeechMicrophone"), "prefs-speech-stt-model", width};
+    return {kind, i18n::tr("SpeechSpeaker"), "prefs-speech-tts-model", width};
 }
 
 // Builds the accessible name of a control: title "A" and a translated "B" give "A: B". The title
@@ -54,6 +62,14 @@
 
 void label_of(toolkit::Ui& ui, std::string_view key) { (void)field_label(ui, i18n::tr(key)); }
 
+// A drop-down under its label; one key gives both the label and the accessible name. Gives the row
+// picked in this frame.
+std::optional<std::size_t> labelled_dropdown(toolkit::Ui& ui, const Direction& dir, std::string_view key,
+                                             std::size_t current, const auto& items) {
+    label_of(ui, key);
+    return widgets::dropdown(ui, titled(dir.title, key), current, items, dir.width);
+}
+
 // A row whose paid is 1 belongs to the Paid tier, and one with another value to Free: paid 0 with
 // Free compares false == false and matches.
 bool offered(const SpeechEngine& row, SpeechKind kind, VoiceTier tier) {
@@ -87,10 +103,11 @@
 }
 
 // The typed model: written as typed; a change once the field loses the focus after an edit.
-bool typed_model(toolkit::Ui& ui, const Direction& dir, float width, std::string& model) {
+bool typed_model(toolkit::Ui& ui, const Direction& dir, std::string& model) {
+    label_of(ui, model_key);
     const toolkit::Id id = widgets::text_input_id(dir.model_field);
-    const auto r = widgets::text_field(ui, width, id, model, i18n::tr("SpeechModelHint"), titled(dir.title, "UsageColModel"),
-                                       false, false);
+    const auto r = widgets::text_field(ui, dir.width, id, model, i18n::tr("SpeechModelHint"),
+                                       titled(dir.title, model_key), false, false);
     // The flag lives in the UI memory under the field's id, because an edit and the loss of focus
     // usually fall in different frames.
     bool& edited = ui.ctx().memory().get_or_insert(id.with("edited-since-focus"), false);
@@ -101,12 +118,60 @@
     return std::exchange(edited, false);
 }
 
+// The engines of the tier in use, with the resolved one selected. A pick starts afresh from the
+// engine's row, model and voice included.
+std::optional<VoiceChoice> pick_engine(toolkit::Ui& ui, const Direction& dir, const VoiceChoice& choice) {
+    const auto rows = engine_rows(dir.kind, choice.tier);
+    const std::string_view resolved_id = engines::resolve(choice, dir.kind).engine.id;
+    std::vector<std::string_view> names;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names.push_back(rows[i]->label);
+        if (rows[i]->id == resolved_id) current = i;
+    }
+    const auto picked = labelled_dropdown(ui, dir, "SpeechProvider", current, names);
+    if (!picked) return std::nullopt;
+    return VoiceChoice::for_engine(*rows[*picked]);
+}
+
+// The models the resolved engine lists. A pick keeps the rest of the choice.
+std::optional<VoiceChoice> pick_model(toolkit::Ui& ui, const Direction& dir, const engines::Resolved& resolved,
+                                      const VoiceChoice& choice) {
+    const auto& models = resolved.engine.models;
+    const auto picked = labelled_dropdown(ui, dir, model_key, position_of(models, resolved.model), models);
+    if (!picked) return std::nullopt;
+    VoiceChoice next = choice;
+    next.model = std::string(models[*picked]);
+    return next;
+}
+
+// The voices of a read-aloud engine; draws nothing for dictation or an engine that lists none.
+std::optional<VoiceChoice> pick_voice(toolkit::Ui& ui, const Direction& dir, const SpeechEngine& engine,
+                                      const VoiceChoice& choice) {
+    if (dir.kind != SpeechKind::ReadAloud || engine.voices.empty()) return std::nullopt;
+    ui.add_space(block_gap);
+    std::vector<std::string_view> entries;
+    if (engine.provider == language_voice_provider) entries.push_back(i18n::tr("SpeechVoiceLanguage"));
+    // The row of the first voice: 1 below the language entry, 0 without it.
+    const std::size_t first_voice = entries.size();
+    entries.insert(entries.end(), engine.voices.begin(), engine.voices.end());
+    const auto listed = choice.listed_voice(engine.voices);
+    // No listed voice selects row 0.
+    const std::size_t selected = listed ? first_voice + position_of(engine.voices, *listed) : 0;
+    const auto picked = labelled_dropdown(ui, dir, "SectionVoice", selected, entries);
+    if (!picked) return std::nullopt;
+    // The first entry leaves the voice to the engine, whatever it shows.
+    VoiceChoice next = choice;
+    next.voice.reset();
+    if (*picked != 0) next.voice = std::string(entries[*picked]);
+    return next;
+}
+
 }  // namespace
 
 bool voice_section(toolkit::Ui& ui, SpeechKind kind, SpeechSettings& speech) {
     VoiceChoice& choice = kind == SpeechKind::Dictation ? speech.stt : speech.tts;
-    const Direction dir = direction(kind);
-    const float width = dropdown_width(ui.available_size().x);
+    const Direction dir = direction(ui, kind);
     bool changed = false;
     const auto take = [&](VoiceChoice next) {
         // The comparison must come before the move. The flag is only ever raised, so a later pick
@@ -123,54 +188,21 @@
         take(VoiceChoice::for_engine(*engine_rows(kind, *tier).front()));
     }
 
-    label_of(ui, "SpeechProvider");
-    const auto rows = engine_rows(kind, choice.tier);
-    const std::string_view resolved_id = engines::resolve(choice, kind).engine.id;
-    std::vector<std::string_view> names;
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        names.push_back(rows[i]->label);
-        if (rows[i]->id == resolved_id) current = i;
-    }
-    if (const auto picked = widgets::dropdown(ui, titled(dir.title, "SpeechProvider"), current, names, width)) {
-        take(VoiceChoice::for_engine(*rows[*picked]));
-    }
+    if (auto next = pick_engine(ui, dir, choice)) take(std::move(*next));
 
     // Resolved again because the engine pick above may have replaced the choice.
     const engines::Resolved resolved = engines::resolve(choice, kind);
     const SpeechEngine& engine = resolved.engine;
     ui.add_space(block_gap);
-    label_of(ui, "UsageColModel");
     if (engine.any_model == 1) {
         // typed_model() must stay on the left of the ||: on the right, an earlier change in this
         // frame would skip the call and the field would not be drawn.
-        changed = typed_model(ui, dir, width, choice.model) || changed;
-    } else if (const auto picked = widgets::dropdown(ui, titled(dir.title, "UsageColModel"),
-                                                     position_of(engine.models, resolved.model), engine.models,
-                                                     width)) {
-        VoiceChoice next = choice;
-        next.model = std::string(engine.models[*picked]);
-        take(std::move(next));
-    }
-
-    if (kind == SpeechKind::ReadAloud && !engine.voices.empty()) {
-        ui.add_space(block_gap);
-        label_of(ui, "SectionVoice");
-        const bool language_first = engine.provider == language_voice_provider;
-        std::vector<std::string> entries;
-        if (language_first) entries.emplace_back(i18n::tr("SpeechVoiceLanguage"));
-        entries.insert(entries.end(), engine.voices.begin(), engine.voices.end());
-        const auto listed = choice.listed_voice(engine.voices);
-        // The language entry shifts the voices by one: the second voice is row 2 with it and row 1
-        // without. No listed voice selects row 0.
-        const std::size_t selected = listed ? position_of(engine.voices, *listed) + (language_first ? 1 : 0) : 0;
-        if (const auto picked = widgets::dropdown(ui, titled(dir.title, "SectionVoice"), selected, entries, width)) {
-            // The first entry leaves the voice to the engine, whatever it shows.
-            VoiceChoice next = choice;
-            next.voice = *picked == 0 ? std::nullopt : std::optional(entries[*picked]);
-            take(std::move(next));
-        }
-    }
+        changed = typed_model(ui, dir, choice.model) || changed;
+    } else if (auto next = pick_model(ui, dir, resolved, choice)) {
+        take(std::move(*next));
+    }
+
+    if (auto next = pick_voice(ui, dir, engine, choice)) take(std::move(*next));
     return changed;
 }
 
